A map node that fades in does not fade in as a whole. The shop's building takes the fade, but its smoke puffs are drawn at their own strength from the start. The moon-shard icon and the tower are fully opaque at once, and the tower's rising effects already spawn while the node is still appearing. This spoils the reveal of a newly opened node.

The smoke, the shard icon and the tower should fade in together with their node, and the tower's rising effects should start when the fade is complete. Nodes that are fully visible must look as they do now.

An appearing node raises nodeAlpha each frame and then draws opaque, so nodeAlpha is the one value that says how far a node has come. Some of the pictures ignore it. In the shop case the building is queued with tint, while the three puffs are queued with White(255 - 4 * t), White(375 - 4 * t) and White(495 - 4 * t), which depend on animCounter alone. DrawShardIcon and the tower quad pass a literal 0xFFFFFFFF.

The result is easiest to see with numbers. Take an appearing shop with nodeAlpha at 120 and t at 40. The first puff is drawn with alpha 95 and the second with alpha 215, so the second puff is much stronger than the building it rises from. Earlier in the fade it is worse: with nodeAlpha at 3 and t at 0, the first puff has alpha 255 above a building that can hardly be seen.

The puffs cannot simply take tint, because they have a fade-out of their own that must survive. The two levels have to be multiplied, so I want a small helper that returns alpha * level / 255. In the example the first puff becomes 95 * 120 / 255, which is 44 in integer arithmetic, and the second becomes 215 * 120 / 255, which is 101. At level 255 the multiplication and the division cancel exactly, so a fully visible shop keeps the alphas 95 and 215. Both inputs stay within 0-255, so the result does too, and White's rule about its argument still holds.

I could wrap each of the three White calls in the helper, but then the same rule stands three times beside three different constants. Those constants are all the same formula: 375 is 255 + 4 * 30, and 495 is 255 + 4 * 60, so every puff starts at 255 on its first frame and loses 4 per frame. A table with the first and last frame, the sheet cell and the offset of each puff lets one loop compute the alpha, and the node's fade is applied in one place. The table keeps the present order, so overlapping puffs are still queued in the same sequence.

The frame bounds need care. The first two puffs show for t 0-50 and 30-80, with both ends included. The third has no upper bound in its condition, but the counter wraps to 0 when it reaches 110, so 109 is its real last frame. With inclusive bounds in the table, t = 50 still draws the first puff at alpha 55, and t = 109 still draws the third at 255 - 4 * 49, which is 59.

DrawShardIcon is a public virtual function, so it can be called without going through Draw. The header describes nodeAlpha as zeroed by construction, which means that a freshly built node would draw an invisible icon if I always used nodeAlpha. I therefore use the fade level only when appearing is set and keep 0xFFFFFFFF otherwise. For an appearing node at nodeAlpha 120 the colour becomes 0x78FFFFFF, and at 255 White gives 0xFFFFFFFF, which is today's value.

The tower quad has no second fade, so it can take the same tint as the shop's building. I expect tint to be White(nodeAlpha), computed before the switch, and I will check that in Draw. For a tower at full alpha this gives the same colour as the literal does now.

The tower's effects are a separate matter, because spawnEffect takes a position, two kinds and an angle but no alpha. I cannot dim them from here, so the sensible behaviour is to hold them back until nodeAlpha reaches 255. I test nodeAlpha rather than shown, because the alpha is what the player sees, and a node can be opaque through its fade alone. The counter keeps running during the fade, so the effects then join the normal rhythm of every 9th step. One side effect is that random is not called for the tower while it fades, so the shared random sequence moves on less during that time.

Tests can observe all of this through the queued quads and through stageServices, whose spawnEffect and random entries can be swapped. I would pin the shop at a partial nodeAlpha with the 44 and 101 values above, and again at full alpha across the edges of each puff's range. The shard icon needs one case while appearing and one direct call on a node that is not appearing, which must stay opaque.

For the tower, a test should check that its quad carries the fade level, that no effect is spawned on a 9th step below 255, and that one is spawned on such a step at 255. The opening comment should also mention how these parts behave during the fade, since it describes the appearing node.

@@ -2,8 +2,9 @@
  * Draws one world-map cell into the map's sheet, placed by column and row at 100 pixels across and
  * 76 down per step. Each node type picks its own cell of the sheet, and animated nodes advance
  * their own animCounter once per Draw. A node that is appearing raises nodeAlpha each frame, with
- * sparkles, and then draws opaque. A stage node's picture follows the current world's clear and
- * shard flags in the game data.
+ * sparkles, and then draws opaque. The shard icon, the shop's smoke and the tower fade in with their
+ * node, and the tower's rising effects wait until it is opaque. A stage node's picture follows the
+ * current world's clear and shard flags in the game data.
  */
 #include "game/core/cStageBase.h"
 
@@ -18,6 +19,28 @@
 // Only the low 8 bits of alpha count, so callers keep it within 0-255; for example, the shop's
 // first puff gives 255 at t=0 and 55 at t=50.
 uint32_t White(int32_t alpha) { return (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu; }
+
+// An alpha dimmed by a node's fade-in level, both 0-255; level 255 leaves it as it is.
+int32_t Faded(int32_t alpha, int32_t level) { return alpha * level / 255; }
+
+// One puff of the shop's smoke.
+struct ShopPuff {
+    int32_t first;  // the frames of the shop's cycle it shows in, both included
+    int32_t last;
+    int32_t sx;  // its cell of the sheet
+    int32_t sy;
+    int32_t w;
+    int32_t h;
+    int32_t dx;  // its offset from (100 * column, 76 * row)
+    int32_t dy;
+};
+
+// In drawing order, from the chimney upwards.
+constexpr ShopPuff kShopPuffs[] = {
+    {0, 50, 595, 418, 19, 18, 68, 0},
+    {30, 80, 595, 397, 29, 21, 63, -19},
+    {60, 109, 595, 366, 44, 31, 55, -48},
+};
 
 }  // namespace
 
@@ -43,7 +66,9 @@
     // For t 0-55 the icon steps one 82-pixel cell every 8 frames (t=55 gives 492); for the rest of
     // the 181-frame cycle it holds the first cell.
     const int32_t sx = t <= 55 ? 82 * (t / 8) : 0;
-    QueueWorldMapQuad(kSheet, sx, 66, 82, 50, 100 * column + 54, 76 * row + 12, 0xFFFFFFFF);
+    // An appearing node's icon takes the node's fade-in level; any other node's icon is opaque.
+    const uint32_t tint = appearing ? White(nodeAlpha) : 0xFFFFFFFF;
+    QueueWorldMapQuad(kSheet, sx, 66, 82, 50, 100 * column + 54, 76 * row + 12, tint);
 }
 
 void cStageBase::Draw() {
@@ -94,17 +119,16 @@
         }
         case kNodeShop: {
             QueueWorldMapQuad(kSheet, 510, 366, 85, 102, 100 * c + 57, 76 * r + 14, tint);
-            // Three puffs share a 110-frame cycle (t 0-50, 30-80, 60-109). Each starts at 255 and
-            // fades 4 a frame.
+            // The three puffs share a 110-frame cycle. Each starts at 255 and fades 4 a frame, and
+            // the node's own fade-in dims it further.
             if (++animCounter >= 110) animCounter = 0;
             const int32_t t = animCounter;
-            if (t <= 50)
-                QueueWorldMapQuad(kSheet, 595, 418, 19, 18, 100 * c + 68, 76 * r, White(255 - 4 * t));
-            if (t >= 30 && t <= 80) {
-                QueueWorldMapQuad(kSheet, 595, 397, 29, 21, 100 * c + 63, 76 * r - 19, White(375 - 4 * t));
+            for (const ShopPuff& puff : kShopPuffs) {
+                if (t < puff.first || t > puff.last) continue;
+                const int32_t alpha = Faded(255 - 4 * (t - puff.first), nodeAlpha);
+                QueueWorldMapQuad(kSheet, puff.sx, puff.sy, puff.w, puff.h, 100 * c + puff.dx,
+                                  76 * r + puff.dy, White(alpha));
             }
-            if (t >= 60)
-                QueueWorldMapQuad(kSheet, 595, 366, 44, 31, 100 * c + 55, 76 * r - 48, White(495 - 4 * t));
             break;
         }
         case kNodeNextWorld:
@@ -121,9 +145,10 @@
             break;
         case kNodeTowerStage:
             if (++animCounter >= 110) animCounter = 0;
-            QueueWorldMapQuad(kSheet, 639, 366, 85, 248, 100 * c + 57, 76 * (r - 2), 0xFFFFFFFF);
-            // Every 9th step, an effect rises at a random x offset taken from random() % 130.
-            if (animCounter % 9 == 0) {
+            QueueWorldMapQuad(kSheet, 639, 366, 85, 248, 100 * c + 57, 76 * (r - 2), tint);
+            // Every 9th step, an effect rises at a random x offset taken from random() % 130. Effects
+            // cannot be dimmed, so they wait until the tower has faded in.
+            if (nodeAlpha >= 255 && animCounter % 9 == 0) {
                 const int32_t x = 100 * c + 68 + stageServices.random() % 130;
                 stageServices.spawnEffect(static_cast<float>(x), static_cast<float>(76 * r + 142), 59, 2,
                                           49152);
